When a bitmap is saved as PNG, the encoder first converts the whole image into a second full-size buffer of PNG samples, and only then hands it to libpng. For an RGBA image that buffer is as large as the bitmap itself, so saving a big picture needs far more memory than the job requires.

Please make the sample memory needed for encoding depend on the image width alone, for every colour type and for both interlace settings. Paletted images may keep their one index byte per pixel. The encoded pixels and the calling interface must stay exactly as they are.

In `EncodePng` the conversion from `TColor32` to PNG samples happens in full before `WriteStage` runs. The `samples` vector is sized to `rowBytes * w.Height`, both branches fill it for the whole image, and a `rows` vector then gets one pointer per row into it. `WriteStage` finally passes those pointers to `png_write_image`. libpng consumes the image one row at a time, so nearly all of that buffer is idle at any given moment.

The cost is easy to work out. A 4000 by 3000 bitmap written as RGBA has a `rowBytes` of 16000, so `samples` takes 48,000,000 bytes, the same as the pixels of the source bitmap. The 3000 row pointers add about 24,000 bytes on a 64-bit machine. The output vector also reserves half the raw size up front, and the bitmap itself is still alive. The tools that render and then save a bitmap, and the icon code that encodes an image in memory, all go through this path.

The need is therefore structural rather than a matter of tuning. Nothing in the conversion looks at more than one row: a colour row depends only on `Src.ScanLine(y)`, and a paletted row depends only on its own slice of `indices`. A single row buffer is enough, provided that the conversion moves to the point where libpng asks for the row.

I let `WriteStage` drive the rows itself. It calls `png_set_interlace_handling`, which returns the number of passes, and then `png_write_row` for every row of every pass. That is the same sequence that `png_write_image` performs internally, so libpng receives the same rows in the same order with the same settings. The encoded bytes should be identical, not merely equivalent.

The writer struct needs to know where samples come from, so it gets the source bitmap, an optional pointer to palette indices, the row size and the row buffer. The pointers borrow from `EncodePng`, just as `Rows` borrows today. The vectors stay in `EncodePng`, so an error jump back into `WriteStage` never crosses the frame that owns them. The two packing functions call nothing in libpng and hold only pointers and integers, so no jump can start inside them.

Another way is to lean on libpng's write transforms: `png_set_bgr` would accept the B, G, R, A bytes of the bitmap directly, a filler setting would drop alpha for RGB, and `png_set_packing` would pack the indices. That avoids even the row buffer for some types. It does not help grey output, though, because the samples there come from `Intensity`, which has its own weights, and grey with alpha would need the same conversion. I would end up with transforms for three types and hand conversion for two. One packing step for every type is easier to check, and it keeps the arithmetic that exists now.

Adam7 is the case that needs care. With interlacing there are seven passes, and `png_write_row` must be called for each row in each of them, although libpng ignores rows that do not belong to the current pass. Packing every row seven times would be wasteful, so I pack only when `PNG_ROW_IN_INTERLACE_PASS` says that the row belongs to the pass. For a skipped row libpng receives the buffer with stale contents but does not read it.

With that check, eight consecutive rows are packed fifteen times over the seven passes: one row in each of the first three passes, two in each of the next two, and four in each of the last two. That is a little under twice per row, against once today. It is a small amount of extra arithmetic beside the compression, and it applies only to interlaced output. Without interlacing there is one pass and each row is packed once.

The paletted branch has a trap once the buffer is reused. It ORs index bits into bytes that `samples.assign` has set to zero. A shared row buffer still holds the previous row, so `PackIndexRow` has to clear it first. Take a three-pixel row at 2 bits with indices 1, 2, 3: the row size is one byte, and the packed value is 0x6C under both the present lines and the new ones. If the next row has indices 0, 0, 0, it must give 0x00. Without the clearing it would repeat 0x6C.

The colour conversion keeps its arithmetic. A pixel 0x80FF0000 becomes the bytes FF 00 00 80 for RGBA and FF 00 00 for RGB. As grey it becomes 60, because 255 times 61 shifted right by 8 is 60. These values are the same before and after. I move the `switch` outside the pixel loop, since the colour type cannot change within a row, and the default case still serves RGBA alone.

For the 4000 by 3000 RGBA example the sample memory drops from 48,000,000 bytes to 16,000, and the array of row pointers disappears. For a paletted image of the same size at 1 bit per pixel, `samples` is 1,500,000 bytes today and becomes 500. The `indices` vector stays at one byte per pixel. Mapping colours while rows are being written would remove it too, but then a growing lookup table would be in use during the write stage, and interlaced rows would be mapped again in later passes. I leave that mapping as it is.

The vector returned by `BuildIndices` is at present local to the paletted branch, which is fine because the packing finishes there. It now has to live until `WriteStage` returns, so I declare it in the body of `EncodePng`. Otherwise `Indices` would dangle. The output reservation keeps its formula and only reads the row size from the writer, so the growth pattern of `out` does not change.

Failures should look the same to callers. A libpng error still makes `WriteStage` return false and raises with the stored message. Running out of memory while allocating the row buffer is still an ordinary C++ exception from `EncodePng`, only much less likely. The source bitmap is now read while the output grows, but the output goes to a private vector, so writing it cannot disturb the bitmap.

A test should encode a small image in each colour type, with and without Adam7, and compare the decoded pixels with the expected ones. The image should have more than eight rows and differing rows, so that a wrong pass check or a stale row shows up. For palettes it should cover depths of 1, 2, 4 and 8 bits and a width that does not fill the last byte. A row of high indices followed by a row of zeros pins the clearing, and a 1 by 1 interlaced image covers passes that hold no pixels.

@@ -261,7 +261,13 @@
   int NumPalette = 0, NumTrans = 0;
   bool HasKey = false;
   png_color_16 Key = {};
-  png_bytep* Rows = nullptr;
+  // Where WriteStage takes its samples from (owned by the caller). Indices is set only for paletted
+  // images and holds one palette index per pixel; every other colour type is converted from Src.
+  const TCustomBitmap32* Src = nullptr;
+  const uint8_t* Indices = nullptr;
+  // One row of PNG samples, RowBytes long, packed anew for each row (owned by the caller).
+  png_bytep Row = nullptr;
+  size_t RowBytes = 0;
 
   ~TPngWriter() {
     if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
@@ -283,6 +289,54 @@
 
 // Output goes to a memory vector, so there is nothing to flush.
 void OnPngFlush(png_structp) {}
+
+// The two packing functions run inside WriteStage. They never call libpng and hold only trivial
+// locals, so no longjmp can start in them or skip a destructor.
+
+// Packs row Y of the palette indices into W.Row, BitDepth bits per pixel.
+void PackIndexRow(const TPngWriter& W, png_uint_32 Y) {
+  const size_t width = W.Width;
+  const int bits = W.BitDepth;
+  const uint8_t* in = W.Indices + size_t(Y) * width;
+  // Cleared because the index bits are ORed in below and the buffer still holds an earlier row.
+  std::memset(W.Row, 0, W.RowBytes);
+  for (size_t x = 0; x < width; ++x) {
+    const size_t bit = x * bits;
+    // Packs indices from the high bit down. Example: 2 bits, x = 1 gives bit 2 and a shift of
+    // 8 - 2 - 2 = 4, so the index lands in bits 5..4 of byte 0.
+    W.Row[bit / 8] |= uint8_t(in[x] << (8 - bits - bit % 8));
+  }
+}
+
+// Converts row Y of the bitmap to 8-bit samples in W.Row, with the channels of W.ColorType.
+void PackColorRow(const TPngWriter& W, png_uint_32 Y) {
+  const TColor32* in = W.Src->ScanLine(int32_t(Y));
+  const TColor32* const end = in + W.Width;
+  uint8_t* out = W.Row;
+  switch (W.ColorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      for (; in != end; ++in) *out++ = uint8_t(Intensity(*in));
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (; in != end; ++in) {
+        *out++ = uint8_t(Intensity(*in));
+        *out++ = AlphaComponent(*in);
+      }
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      for (; in != end; ++in)
+        *out++ = RedComponent(*in), *out++ = GreenComponent(*in), *out++ = BlueComponent(*in);
+      break;
+    // Only RGBAlpha reaches here: paletted images go through PackIndexRow and EncodePng refuses
+    // unknown types.
+    default:
+      for (; in != end; ++in) {
+        *out++ = RedComponent(*in), *out++ = GreenComponent(*in), *out++ = BlueComponent(*in);
+        *out++ = AlphaComponent(*in);
+      }
+      break;
+  }
+}
 
 bool WriteStage(TPngWriter* W) {
   W->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &W->Err, OnPngError, OnPngWarning);
@@ -302,12 +356,24 @@
   if (W->NumTrans > 0) png_set_tRNS(W->Png, W->Info, W->PaletteAlpha, W->NumTrans, nullptr);
   if (W->HasKey) png_set_tRNS(W->Png, W->Info, nullptr, 0, &W->Key);
   png_write_info(W->Png, W->Info);
-  png_write_image(W->Png, W->Rows);
+  // 7 passes for Adam7, otherwise 1. libpng wants every row in every pass, but ignores the contents
+  // of rows that are not part of the current one, so those are not packed.
+  const int passes = png_set_interlace_handling(W->Png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < W->Height; ++y) {
+      if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        if (W->Indices) PackIndexRow(*W, y);
+        else PackColorRow(*W, y);
+      }
+      png_write_row(W->Png, W->Row);
+    }
+  }
   png_write_end(W->Png, W->Info);
   return true;
 }
 
-// Maps the bitmap's colours to palette indices; fills the writer's palette.
+// Maps the bitmap's colours to palette indices; fills the writer's palette. The result holds one
+// byte per pixel, rows from the top; PackIndexRow brings each row to the final bit depth.
 std::vector<uint8_t> BuildIndices(const TCustomBitmap32& Src, const std::vector<TColor32>& Given, TPngWriter& W) {
   const size_t count = size_t(Src.Width()) * Src.Height();
   const TColor32* bits = Src.Bits();
@@ -521,59 +587,24 @@
     w.Key.gray = png_uint_16(Intensity(Options.ColorKey));
   }
 
-  size_t rowBytes = 0;
-  std::vector<uint8_t> samples;
+  w.Src = &Src;
+  // Declared out here because WriteStage still reads the indices.
+  std::vector<uint8_t> indices;
   if (Options.ColorType == TPngColorType::Palette) {
-    const std::vector<uint8_t> indices = BuildIndices(Src, Options.Palette, w);
-    const int bits = w.BitDepth;
+    indices = BuildIndices(Src, Options.Palette, w);
+    w.Indices = indices.data();
     // Rounded up to whole bytes. Example: width 10 at 2 bits is 20 bits, which gives 3 bytes.
-    rowBytes = (width * bits + 7) / 8;
-    // Zero-filled because the index bits are ORed in below.
-    samples.assign(rowBytes * w.Height, 0);
-    for (size_t y = 0; y < w.Height; ++y) {
-      uint8_t* row = samples.data() + y * rowBytes;
-      const uint8_t* in = indices.data() + y * width;
-      for (size_t x = 0; x < width; ++x) {
-        const size_t bit = x * bits;
-        // Packs indices from the high bit down. Example: 2 bits, x = 1 gives bit 2 and a shift of
-        // 8 - 2 - 2 = 4, so the index lands in bits 5..4 of byte 0.
-        row[bit / 8] |= uint8_t(in[x] << (8 - bits - bit % 8));
-      }
-    }
+    w.RowBytes = (width * w.BitDepth + 7) / 8;
   } else {
-    rowBytes = width * channels;
-    samples.resize(rowBytes * w.Height);
-    for (int32_t y = 0; y < Src.Height(); ++y) {
-      const TColor32* in = Src.ScanLine(y);
-      uint8_t* out = samples.data() + size_t(y) * rowBytes;
-      for (size_t x = 0; x < width; ++x) {
-        const TColor32 c = in[x];
-        switch (Options.ColorType) {
-          case TPngColorType::Grayscale: *out++ = uint8_t(Intensity(c)); break;
-          case TPngColorType::GrayscaleAlpha:
-            *out++ = uint8_t(Intensity(c));
-            *out++ = AlphaComponent(c);
-            break;
-          case TPngColorType::RGB:
-            *out++ = RedComponent(c), *out++ = GreenComponent(c), *out++ = BlueComponent(c);
-            break;
-          // Only RGBAlpha reaches here: Palette took the other branch and unknown types raised
-          // above.
-          default:
-            *out++ = RedComponent(c), *out++ = GreenComponent(c), *out++ = BlueComponent(c);
-            *out++ = AlphaComponent(c);
-            break;
-        }
-      }
-    }
-  }
-  std::vector<png_bytep> rows(w.Height);
-  for (size_t y = 0; y < w.Height; ++y) rows[y] = samples.data() + y * rowBytes;
-  w.Rows = rows.data();
+    w.RowBytes = width * channels;
+  }
+  // The only sample buffer: WriteStage packs each row into it just before libpng takes the row.
+  std::vector<uint8_t> row(w.RowBytes);
+  w.Row = row.data();
 
   std::vector<uint8_t> out;
   // The reservation is only a size guess; the vector still grows as OnPngWrite appends.
-  out.reserve(rowBytes * w.Height / 2 + 1024);
+  out.reserve(w.RowBytes * w.Height / 2 + 1024);
   w.Out = &out;
   if (!WriteStage(&w)) RaiseInvalid(kFormat, w.Err.Message[0] ? w.Err.Message : "cannot create the encoder");
   return out;
